Compressing a large chunk in pieces should survive a shortage of memory or threads. Today `CompressFileBlock` gives up with `std::bad_alloc` as soon as one of its several piece buffers cannot be had. If memory runs out while a helper thread is being started, or if an exception escapes a helper's work, the whole process ends. Wanted: the compression goes on with the buffers and threads it could get, and throws only when not even one buffer is available. An exception on a helper should reach the caller after every started thread has ended. Blocks, cuts and statuses stay the same.

The piecewise compression already tries to cope with a shortage of threads. `CompressPieces` starts its helpers in a loop, and when the `std::thread` constructor throws `std::system_error` it takes back its count in `running` and goes on with the helpers it has. If there are none, the caller's thread does the work itself. The intent is clear: fewer threads cost time, not the result.

That tolerance has a hole. Constructing a `std::thread` also needs memory for the callable and its arguments, and when that allocation fails the exception is `std::bad_alloc`, which the handler does not catch. The exception then unwinds through `CompressPieces` while `helpers` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The comment beside `joinedCuts` shows that the danger was known for the cuts: room for them is reserved early because a later throw would leave the helpers unjoined. The thread start itself is exposed to the same problem.

The second hole is inside the worker lambda. It calls `bytesOf` and `KTBSysLz4Compress` without any handler. Neither `InputFile::ReadAt` nor the compressor is declared `noexcept`. They probably never throw in practice, but if one did on a helper, the exception would leave the thread function and end the process. On the caller's thread the same exception would simply propagate, so the outcome depends on which thread happened to take the piece.

The third weakness is in the file path. The loop that fills `buffers` allocates one `LargeBuffer` of `how.pieceLength` bytes for each planned thread, and the first failure throws out of the function, even when several buffers are already in hand. One buffer is enough to compress the whole chunk, because each thread reuses its own from piece to piece. Giving up there is stricter than necessary, and it happens exactly when memory is tight.

Concrete values make this clearer. Take a 64 MiB chunk with the default 16 MiB pieces, the default 96 MiB budget and at least four usable cores. The budget allows six threads, there are four pieces, so four buffers are wanted. If the third allocation fails, the present lines throw `std::bad_alloc`. Under the new lines the loop stops with two buffers, `threads` becomes 2, and the same four pieces are compressed by two helpers.

Now suppose all four buffers are there, but starting the third helper throws `std::bad_alloc`. At present `running` has just become 3, two helpers are compressing, and unwinding destroys their `std::thread` objects while they are joinable, so the process terminates. In the new form `Start` catches the exception, calls `Leave` to bring the count back to 2 and returns false. The loop ends and the two helpers share the remaining pieces.

The smallest fix would be one more `catch` clause on the start loop. I don't think that is enough, because it leaves thread ownership to a bare vector, so any later throwing call in `CompressPieces` would bring the problem back. I prefer a small class, `Helpers`, whose destructor tells the threads to take no more pieces and joins them. Then every way out of the function ends the threads, and nobody has to check each statement for exceptions.

For that, the destructor needs something to tell the threads, and the shared state is currently a scattering of locals: `next`, `abandon`, `unreadable`, `stopped`, `mutex`, `changed`, `done` and `running`. I gather these in a class `Progress` with one function for each event. Taking a piece, marking it done, entering, leaving and waiting each become one call, and the locking rules live beside the data they protect. The worker shrinks to its real job: take a piece, get its bytes, compress it, walk it and report it.

An exception in a worker needs a route to the caller. The worker catches everything, hands `std::current_exception()` to `Progress`, which ends the work and keeps the first one, and then leaves as usual. Leaving matters: the caller may be waiting for a piece that will now never be done, and `WaitFor` returns false only once the running count reaches zero. After the join, `Outcome` rethrows the stored exception. The path where the caller's thread does the work goes through the same handler, so the exception still comes out of the function there.

The order in which the outcomes are judged has to hold. Today `unreadable` is looked at first, then `stopped`, then a malformed piece, and that order matters when two of them happen in the same run. `Outcome` keeps the first two in that order, and the `wellFormed` check still follows it. A stored exception comes before all of them; on a helper it has no status today at all, because the process does not survive it. Recording only the first reason would be simpler, but it could change which status comes back in a race.

The memory ordering can stay as it is. The flags are written with relaxed stores, and they are read for the result only after the helpers are joined, so the join provides the ordering. The pieces' fields are published to the joining thread by the mutex, both in `Done` and in `WaitFor`. The object lifetimes matter too: `Helpers` is declared after `Progress`, the worker lambda and `joinedCuts`, so it is destroyed first and the threads end before anything they refer to goes away.

In the buffer loop I reserve the vector first, so that inside the `try` only the new buffer can run out of memory. If the vector is still empty when the allocation fails, the exception is thrown on. That keeps the documented promise that `CompressFileBlock` throws `std::bad_alloc` when the buffers cannot be had, now in the narrower case where not even one is available. The thread count is then taken from the number of buffers, which keeps every `worker` index passed to `bytesOf` within the vector.

The block itself does not depend on the thread count. The pieces are cut before the number of threads is settled, and `Joiner` adds them in index order whoever compressed them. So a run with fewer buffers or helpers gives the same bytes and the same cuts. The upload client and the benchmark use these functions by their existing signatures, and nothing they pass or receive changes. The reserve for `joinedCuts` stays where it is, but its comment needs a new reason, since a later throw would no longer leave threads unjoined, only waste their work.

Existing tests on sizes, short reads and the `stop` flag should hold unchanged, and they are the first check on the rewritten state handling. New tests would need allocation failures on demand, probably through a replaced `operator new` or an address space limit. They should pin down that a failure on a later buffer still gives `kCompressed` with the same bytes and cuts as an undisturbed run, that a failure on the first one throws `std::bad_alloc`, and that a failure while starting a helper neither ends the process nor changes the block. A run under a thread sanitizer would be worthwhile as well, because the shared state has moved.

@@ -28,6 +28,11 @@
 // (BlockCut), noted at the place its token is written, its output the piece's first byte less
 // the pending run merged into it. A piece that is a literal run alone only lengthens the
 // pending run, and the first sequence written at the block's start is no cut to announce.
+//
+// Running short of memory or threads costs speed, not the block: the compression goes on with
+// the piece buffers and threads that could be had, one buffer at least, and on the caller's
+// thread when no other could be started. An exception on one of the threads ends the work of
+// the others and reaches the caller once they are all joined.
 #include "VELRdgBatchBlockCompressor.h"
 
 #include <algorithm>
@@ -36,8 +41,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -202,99 +209,191 @@
 
 enum class Run { kCompressed, kUnreadable, kStopped, kFailed };
 
+// What the threads of one compression share: the next piece to take, the pieces done, and why
+// the work was ended early, if it was. A thread is counted from Enter to Leave, so that the
+// join stops waiting once nobody is left to compress the piece it waits for.
+class Progress {
+ public:
+  Progress(size_t pieces, const std::atomic<bool>* stop) : stop_(stop), done_(pieces, 0) {}
+
+  void Enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    changed_.notify_one();
+  }
+
+  // Gives the calling thread its next piece; false when none is left or the work was ended.
+  bool Take(size_t& k) {
+    if (ended_.load(std::memory_order_relaxed)) return false;
+    if (stop_ && stop_->load(std::memory_order_relaxed)) {
+      stopped_.store(true, std::memory_order_relaxed);
+      End();
+      return false;
+    }
+    k = next_.fetch_add(1, std::memory_order_relaxed);
+    return k < done_.size();
+  }
+
+  void Done(size_t k) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_[k] = 1;
+    changed_.notify_one();
+  }
+
+  // Lets no thread take another piece; the pieces already taken are still finished.
+  void End() { ended_.store(true, std::memory_order_relaxed); }
+
+  // Ends the work because a piece's bytes cannot be had.
+  void EndUnreadable() {
+    unreadable_.store(true, std::memory_order_relaxed);
+    End();
+  }
+
+  // Ends the work because of an exception; the first one is kept for Outcome.
+  void EndThrown(std::exception_ptr error) {
+    End();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::move(error);
+  }
+
+  // Waits until piece k is done; false when every thread has left without doing it.
+  bool WaitFor(size_t k) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return done_[k] || running_ == 0; });
+    return done_[k] != 0;
+  }
+
+  // Why the threads gave up, kCompressed when none did; throws the exception that one of them
+  // ended with. Only for when every thread has ended.
+  Run Outcome() const {
+    if (error_) std::rethrow_exception(error_);
+    if (unreadable_.load()) return Run::kUnreadable;
+    if (stopped_.load()) return Run::kStopped;
+    return Run::kCompressed;
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> unreadable_{false};
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<char> done_;     // under `mutex_`
+  unsigned running_ = 0;       // under `mutex_`
+  std::exception_ptr error_;   // under `mutex_` while threads run
+};
+
+// The threads that one compression started. Destroying it ends their work and joins them, so
+// that no way out of the compression, an exception included, leaves one running.
+class Helpers {
+ public:
+  Helpers(Progress& progress, unsigned most) : progress_(progress) { threads_.reserve(most); }
+  ~Helpers() {
+    progress_.End();
+    Join();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // Starts a thread on `work(worker)`, which calls Progress::Leave at its end; false when the
+  // system has no thread or no memory for it.
+  template <typename Work>
+  bool Start(const Work& work, unsigned worker) {
+    progress_.Enter();
+    try {
+      threads_.emplace_back(work, worker);
+      return true;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    progress_.Leave();
+    return false;
+  }
+
+  bool Empty() const { return threads_.empty(); }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Progress& progress_;
+  std::vector<std::thread> threads_;
+};
+
 // Compresses every piece into its place in `destination` on up to `threads` threads of its
 // own, and joins them into one block on the caller's thread meanwhile, piece after piece as
 // they are done: the join, whose writes touch fresh pages of the destination, is then mostly
 // over when the last piece is. When no thread can be started, or `threads` is 1, the caller's
 // thread compresses every piece first. `bytesOf(k, worker)` gives piece k's bytes for the
 // thread numbered `worker` (below `threads`), null when they cannot be had; that, and `stop`
-// when set, ends every thread's work after its current piece. `size` gets the block's size and
-// `cuts` its cuts, both only with kCompressed.
+// when set, ends every thread's work after its current piece. So does an exception in one of
+// them, which is thrown again on the caller's thread when all have ended. `size` gets the
+// block's size and `cuts` its cuts, both only with kCompressed.
 template <typename BytesOf>
 Run CompressPieces(std::vector<Piece>& pieces, char* destination, unsigned threads, const std::atomic<bool>* stop,
                    const BytesOf& bytesOf, int& size, std::vector<BlockCut>& cuts) {
   auto* const out = reinterpret_cast<unsigned char*>(destination);
-  // Room for the cuts before any thread starts: an allocation that threw while the helpers run
-  // would leave them unjoined.
+  // Room for the cuts before any thread starts: an allocation that failed later would throw
+  // away what the helpers have compressed by then.
   std::vector<BlockCut> joinedCuts;
   joinedCuts.reserve(pieces.size());
-  std::atomic<size_t> next{0};
-  std::atomic<bool> abandon{false};
-  std::atomic<bool> unreadable{false};
-  std::atomic<bool> stopped{false};
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<char> done(pieces.size(), 0);  // under `mutex`
-  unsigned running = 0;                       // under `mutex`
+  Progress progress(pieces.size(), stop);
   auto work = [&](unsigned worker) {
-    while (!abandon.load(std::memory_order_relaxed)) {
-      if (stop && stop->load(std::memory_order_relaxed)) {
-        stopped.store(true, std::memory_order_relaxed);
-        abandon.store(true, std::memory_order_relaxed);
-        break;
+    try {
+      size_t k = 0;
+      while (progress.Take(k)) {
+        Piece& piece = pieces[k];
+        const char* const bytes = bytesOf(k, worker);
+        if (!bytes) {
+          progress.EndUnreadable();
+          break;
+        }
+        piece.blockSize = KTBSysLz4Compress(bytes, destination + piece.blockOffset, piece.length);
+        piece.wellFormed =
+            piece.blockSize > 0 && Walk(out + piece.blockOffset, static_cast<size_t>(piece.blockSize), piece);
+        progress.Done(k);
       }
-      const size_t k = next.fetch_add(1, std::memory_order_relaxed);
-      if (k >= pieces.size()) break;
-      Piece& piece = pieces[k];
-      const char* const bytes = bytesOf(k, worker);
-      if (!bytes) {
-        unreadable.store(true, std::memory_order_relaxed);
-        abandon.store(true, std::memory_order_relaxed);
-        break;
-      }
-      piece.blockSize = KTBSysLz4Compress(bytes, destination + piece.blockOffset, piece.length);
-      piece.wellFormed =
-          piece.blockSize > 0 && Walk(out + piece.blockOffset, static_cast<size_t>(piece.blockSize), piece);
-      std::lock_guard<std::mutex> lock(mutex);
-      done[k] = 1;
-      changed.notify_one();
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    --running;
-    changed.notify_one();
+    } catch (...) {
+      progress.EndThrown(std::current_exception());
+    }
+    progress.Leave();
   };
 
   threads = static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(threads, pieces.size())));
-  std::vector<std::thread> helpers;
+  Helpers helpers(progress, threads);  // after all that its threads use, so destroyed before it
   if (threads > 1) {
-    helpers.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) {
-      try {
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          ++running;
-        }
-        helpers.emplace_back(work, i);
-      } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> lock(mutex);
-        --running;
-        break;  // fewer threads
-      }
-    }
-  }
-  if (helpers.empty()) {
-    running = 1;
+      if (!helpers.Start(work, i)) break;  // fewer threads
+    }
+  }
+  if (helpers.Empty()) {
+    progress.Enter();
     work(0);
   }
 
   Joiner joiner(destination, joinedCuts);
   bool wellFormed = true;
   for (size_t k = 0; k < pieces.size(); ++k) {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return done[k] || running == 0; });
-      if (!done[k]) break;  // abandoned
-    }
+    if (!progress.WaitFor(k)) break;  // abandoned
     if (!pieces[k].wellFormed) {
       wellFormed = false;
-      abandon.store(true, std::memory_order_relaxed);
+      progress.End();
       break;
     }
     joiner.Add(pieces[k]);
   }
-  for (std::thread& helper : helpers) helper.join();
-  if (unreadable.load()) return Run::kUnreadable;
-  if (stopped.load()) return Run::kStopped;
+  helpers.Join();
+  const Run run = progress.Outcome();
+  if (run != Run::kCompressed) return run;
   if (!wellFormed) return Run::kFailed;
   size = joiner.Finish();
   if (size <= 0) return Run::kFailed;
@@ -344,12 +443,21 @@
   }
 
   std::vector<Piece> pieces = CutIntoPieces(length, how.pieceLength);
-  // One buffer per thread, within the budget; a thread's first read touches it.
+  // One buffer per thread, within the budget; a thread's first read touches it. When memory
+  // runs short, as many threads as buffers could be had: one buffer is enough for the block.
   const size_t budgetThreads = std::max<size_t>(1, how.readBufferMemory / how.pieceLength);
-  const unsigned threads =
-      static_cast<unsigned>(std::min<size_t>({DefaultThreads(how), budgetThreads, pieces.size()}));
+  const size_t wanted = std::min<size_t>({DefaultThreads(how), budgetThreads, pieces.size()});
   std::vector<std::unique_ptr<os::LargeBuffer>> buffers;
-  for (unsigned i = 0; i < threads; ++i) buffers.push_back(std::make_unique<os::LargeBuffer>(how.pieceLength));
+  buffers.reserve(wanted);
+  while (buffers.size() < wanted) {
+    try {
+      buffers.push_back(std::make_unique<os::LargeBuffer>(how.pieceLength));
+    } catch (const std::bad_alloc&) {
+      if (buffers.empty()) throw;
+      break;  // fewer threads
+    }
+  }
+  const unsigned threads = static_cast<unsigned>(buffers.size());
   const auto bytesOf = [&](size_t k, unsigned worker) -> const char* {
     const Piece& piece = pieces[k];
     char* const bytes = buffers[worker]->data();
